The talent table is edited by hand, but loading it says little about mistakes. If one value is not a number, the log only says that the value table has the wrong shape, so someone has to search every row. Other mistakes go unreported: fewer values than the maxlevel, a maxlevel below 1, a rune that unlocks above the maxlevel, a repeated talentid or rune indexid, and the boundary atttype that neither attribute sum counts. Loading should locate the first malformed value and warn about these contradictions in an otherwise valid table. Existing queries must keep their answers.

ParseValues turns the JSON text in configname into one row of floats per talent slot. While it walks the rows it keeps a single flag, shaped, which becomes false at the first element of the wrong kind. The walk then continues, puts 0 in place of anything that is not a number, and finally logs one fixed sentence. By then the position of the bad element is lost, although the loop was standing on it when the flag changed.

A small example shows the cost. Take the text [[1,2],[3,"x"]]. The present code logs "TalentConfig: the value table is not an array of number arrays" and returns. It logs the same sentence for text that is not JSON, and for a top level that is an object. With the new code, the example gives the same sentence followed by ": slot 1 level 2 is of type string", which points straight at the element to correct.

The second weakness concerns tables that pass the shape test. Once m_values is filled, m_valid becomes true and nothing compares the rows with the talents they belong to. The worst case is a row shorter than the talent's maxlevel. AttArrValue returns 0 for a level past the end of the row, and a level-up may raise a slot that is below its maxLevel and at most one level above the lowest unfinished talent, so a player can pay gold to move from a useful value to 0.

With numbers: suppose slot 4 has the row [2, 4, 6] and a maxlevel of 5. Level 3 gives 6, while levels 4 and 5 give 0. Today the log stays silent about that. With the check, loading warns "TalentConfig: talent slot 4 has values for 3 levels but the maxlevel 5; it reads 0 above level 3". AttArrValue still returns 0 for level 4, because I only want to report the mistake.

The other contradictions have the same character: each is legal data whose effect is silently wrong. SlotOf answers with the first slot that holds a talentid, so a second talent with the same id cannot be found through it. Red-point states are looked up per rune by indexid, so two runes with one indexid share a state. A rune whose unlocklevel is above the maxlevel can never be reached, and a talent with a maxlevel below 1 can never be raised.

The attribute type needs its own check because of how the two groups are defined. IsTotalType and IsHeroType both compare strictly with TotalAttStart, so a talent or rune with exactly that type is in neither group and its value disappears from both sums. I express the check through those two predicates instead of comparing with TotalAttStart a third time. If the boundary rule changes later, the check follows it.

I considered making these contradictions invalidate the table. That would be a poor trade: an invalid table turns levels, runes and upgrades off, so one repeated indexid would take every talent away from the player. I also considered clamping AttArrValue to the last value in a row, or lowering the effective maxlevel. Both would change answers that callers get today and would hide the data mistake. A warning at load leaves the decision with whoever owns the table.

For the shape, I move the walk into a helper that returns a description of the first fault, or an empty string when there is none. It can stop at that fault, because a malformed table is discarded whole anyway. The helper fills a local vector, and m_values is assigned only after the checks pass, so a partly read table still never becomes visible. It also removes the conditional expression that substitutes an empty array for a row of the wrong kind.

The existing sentence stays as the beginning of the error line, and the position follows after a colon. Anyone who searches the log for that sentence still finds it. Positions use the conventions of the code: slots count from 0, while levels and rune indexes count from 1. A discarded JSON value is handled before the test for an array, because "the text is not valid JSON" helps more than a type name.

The contradiction check runs at the end of ParseValues, directly after m_valid becomes true. A valid table has nine rows and one per talent, so indexing the rows by slot is safe there. It also means that a table rejected for its shape or its row count still produces its one error line, without a series of warnings about data that is not going to be used. Since ParseValues runs in the constructor, the warnings appear once per loaded table and not on every access.

For repeated ids I keep a map from each id to the place that used it first. The warning can then name both places, which a set could not do. A third use is compared with the first one as well, so every repetition gets its own line. Rune ids need one map for the whole table, because the same indexid under two different talents is just as wrong as twice under one talent.

A row that is longer than the maxlevel gets no warning. Its extra values are never read at a level the talent can reach, so no player sees a wrong number, and a table may well carry values for a later increase of the maximum. An empty row with a positive maxlevel does get a warning, and it correctly says that the talent reads 0 above level 0.

ChosenRune already logs a warning that starts with the talent slot, and the new warnings name their places in the same form. I let it use the same two small helpers, so that the wording of a place is defined once. The resulting text is identical: for slot 2 and index 5 it is still "TalentConfig: talent slot 2 has no rune 5". Its condition and its null result stay as they are.

Tests should load a table through SetConfig with a LogCapture alive. One case should pin the position for a string inside a row, and one the message for text that is not JSON, both with IsValid false. For each contradiction, a table with that single mistake should give exactly one warning naming the slot, IsValid should stay true, and AttArrValue should still give 0 past the short row. A consistent table should give no warning at all, including one with a row longer than its maxlevel.

@@ -2,14 +2,16 @@
  * Combines the static talent table with the player's saved levels and runes. A slot number is the
  * shared key: it indexes the table's talents, the parsed value rows and the record's level and
  * rune lists, so these must have matching lengths. The constructor parses the values and marks the
- * table valid or not, and GetIns then brings the record up to size before handing out the
- * instance. The queries build on Level, RuneIndex and ChosenRune, which fall back to 0 or null
- * when the table is invalid or no record is loaded.
+ * table valid or not; a valid table is also checked for entries that contradict each other, which
+ * are logged as warnings and change no answer. GetIns then brings the record up to size before
+ * handing out the instance. The queries build on Level, RuneIndex and ChosenRune, which fall back
+ * to 0 or null when the table is invalid or no record is loaded.
  */
 #include "data/talents/TalentDataConfig.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,83 @@
 bool IsHeroType(int32_t type) { return type < static_cast<int32_t>(AttType::TotalAttStart); }
 
 std::string Percent(float fraction) { return TalentDataConfig::FloatText(fraction * 100.0f) + "%"; }
+
+// Names a place in the table for a log line: "talent slot 2", or "talent slot 2 rune 1" for one of
+// its runes. Slots count from 0 and runes from 1; a runeindex of 0 means the talent itself.
+std::string Place(int slot, int runeindex = 0) {
+    std::string place = "talent slot " + std::to_string(slot);
+    if (runeindex > 0) place += " rune " + std::to_string(runeindex);
+    return place;
+}
+
+void WarnAt(const std::string& place, const std::string& fault) {
+    engine::LogWarning("TalentConfig: " + place + " " + fault);
+}
+
+// Reads the value rows out of the parsed JSON and stops at the first element of the wrong kind.
+// The result describes that element; it is empty when every row was read.
+std::string ReadRows(const nlohmann::json& js, std::vector<std::vector<float>>& rows) {
+    if (js.is_discarded()) return "the text is not valid JSON";
+    if (!js.is_array()) return std::string("the top level is of type ") + js.type_name();
+    for (const nlohmann::json& row : js) {
+        const std::string where = "slot " + std::to_string(rows.size());
+        if (!row.is_array()) return where + " is of type " + row.type_name();
+        std::vector<float>& out = rows.emplace_back();
+        for (const nlohmann::json& v : row) {
+            if (!v.is_number())
+                return where + " level " + std::to_string(out.size() + 1) + " is of type " + v.type_name();
+            out.push_back(v.get<float>());
+        }
+    }
+    return {};
+}
+
+// A row longer than the maxlevel is fine: its extra values are simply never reached.
+void CheckLevels(const rec::TalentData& talent, const std::vector<float>& row, const std::string& place) {
+    const int maxlevel = talent.maxlevel();
+    const int filled = static_cast<int>(row.size());
+    if (maxlevel < 1) WarnAt(place, "has the maxlevel " + std::to_string(maxlevel) + ", so it can never be raised");
+    if (filled < maxlevel)
+        WarnAt(place, "has values for " + std::to_string(filled) + " levels but the maxlevel " +
+                          std::to_string(maxlevel) + "; it reads 0 above level " + std::to_string(filled));
+}
+
+// A type in neither group is dropped from both attribute sums.
+void CheckAttType(int32_t type, const std::string& place) {
+    if (!IsTotalType(type) && !IsHeroType(type))
+        WarnAt(place, "has the atttype " + std::to_string(type) + ", which neither attribute sum counts");
+}
+
+// owners maps each id to the place that used it first; every later use is reported against that
+// place.
+void CheckUnique(std::map<int, std::string>& owners, int id, const std::string& field, const std::string& place) {
+    const auto [it, added] = owners.emplace(id, place);
+    if (!added) WarnAt(place, "repeats the " + field + " " + std::to_string(id) + " of " + it->second);
+}
+
+// Warns about entries that are well formed but contradict each other. Needs one row per talent,
+// so it is only for a table that has passed the length checks.
+void CheckTable(const rec::TalentDataConfig& table, const std::vector<std::vector<float>>& rows) {
+    std::map<int, std::string> talentids;
+    // Shared by all talents, because a red-point state is found by the indexid alone.
+    std::map<int, std::string> indexids;
+    for (int slot = 0; slot < table.talentdatas_size(); ++slot) {
+        const rec::TalentData& talent = table.talentdatas(slot);
+        const std::string place = Place(slot);
+        CheckLevels(talent, rows[static_cast<size_t>(slot)], place);
+        CheckAttType(talent.atttype(), place);
+        CheckUnique(talentids, talent.talentid(), "talentid", place);
+        for (int i = 0; i < talent.runedatas_size(); ++i) {
+            const rec::RuneData& rune = talent.runedatas(i);
+            const std::string runeplace = Place(slot, i + 1);
+            if (rune.unlocklevel() > talent.maxlevel())
+                WarnAt(runeplace, "unlocks at level " + std::to_string(rune.unlocklevel()) +
+                                      ", above the talent's maxlevel " + std::to_string(talent.maxlevel()));
+            CheckAttType(rune.atttype(), runeplace);
+            CheckUnique(indexids, rune.indexid(), "indexid", runeplace);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,23 +166,12 @@
 void TalentDataConfig::ParseValues() {
     m_valid = false;
     m_values.clear();
-    // With exceptions turned off, bad JSON yields a discarded value, which is not an array and so
-    // fails the shape test.
+    // With exceptions turned off, bad JSON yields a discarded value, which ReadRows reports.
     nlohmann::json js = nlohmann::json::parse(m_table->configname(), nullptr, false);
     std::vector<std::vector<float>> values;
-    bool shaped = js.is_array();
-    if (shaped) {
-        for (const nlohmann::json& row : js) {
-            std::vector<float>& out = values.emplace_back();
-            if (!row.is_array()) shaped = false;
-            for (const nlohmann::json& v : row.is_array() ? row : nlohmann::json::array()) {
-                if (!v.is_number()) shaped = false;
-                out.push_back(v.is_number() ? v.get<float>() : 0.0f);
-            }
-        }
-    }
-    if (!shaped) {
-        engine::LogError("TalentConfig: the value table is not an array of number arrays");
+    const std::string fault = ReadRows(js, values);
+    if (!fault.empty()) {
+        engine::LogError("TalentConfig: the value table is not an array of number arrays: " + fault);
         return;
     }
     if (static_cast<int>(values.size()) != PrefileData::TalentCount) {
@@ -117,6 +185,8 @@
     }
     m_values = std::move(values);
     m_valid = true;
+    // Only warns: a contradiction in one talent must not turn the others off.
+    CheckTable(*m_table, m_values);
 }
 
 void TalentDataConfig::Init() {
@@ -169,14 +239,15 @@
     int index = RuneIndex(slot);
     if (!talent || index <= 0) return nullptr;
     if (index > talent->runedatas_size()) {
-        engine::LogWarning("TalentConfig: talent slot " + std::to_string(slot) + " has no rune " + std::to_string(index));
+        WarnAt(Place(slot), "has no rune " + std::to_string(index));
         return nullptr;
     }
     return &talent->runedatas(index - 1);
 }
 
 // Level 1 is the first number in the row. With the row [2, 4, 6], level 3 gives 6, while levels 0
-// and 4 give 0 and not the nearest value.
+// and 4 give 0 and not the nearest value. When a row is shorter than its talent's maxlevel, the
+// levels past its end read 0 too; CheckTable warns about such a row when the table is loaded.
 float TalentDataConfig::AttArrValue(int slot, int level) const {
     if (!m_valid || slot < 0 || slot >= static_cast<int>(m_values.size())) return 0.0f;
     const std::vector<float>& arr = m_values[static_cast<size_t>(slot)];
